The gallery draws lit polygons only in their ordinary form. The packet header also has the POLY_WATERTIGHT flag, which makes the lit codes use a different fill, and no cell shows it, so a fault in that fill cannot be seen in the picture. Please show the three lit codes that accept the flag, each as a small surface made of several polygons, once without the flag and once with it. Put them inside the marker's box, whose interior is otherwise empty. The box itself and the other cells should look as they do now.

The gallery exists so that someone can look at one frame and judge the fills behind it. Its introductory comment promises every primitive code, and I take that as the standard for what belongs in the picture. A code number is not the whole header word, though. Bits above the code change how a packet is drawn, and `POLY_WATERTIGHT` is the one that matters here, because it sends the lit codes to another fill.

As declared in the packet header, that flag is 0x4000 and applies to `PRIM_LIT_TRI`, `PRIM_LIT_QUAD` and `PRIM_LIT_TEX_TRI`. Its promise is that the polygons of a closed surface leave no pixel between them. A single triangle cannot demonstrate this, since it shares no edge with a neighbour. I therefore need small surfaces in which several polygons meet, and I need the ordinary version next to the watertight one for comparison.

The natural place is column 4 of row 2. The comment in `build_scene` describes that cell's content as a marker, and `marker_packet(4, 2)` is the call that produces it. The marker is an outline of `MARKER_SIZE`, 50 pixels, so its interior is free. Using that space avoids a larger grid, which would alter the frame size that callers allocate for, and it leaves the other cells alone.

The outline currently starts at offsets written as the literals 7 and 5 inside `marker_packet`. Once other shapes are positioned relative to the box, those two numbers matter in two places. I give them names, `MARKER_X` and `MARKER_Y`, with the same values. The cell's origin is (256, 120), so the anchor is (263, 125) before and after, and the outline stays where it is.

For the surface I choose a small disc: a hub and eight rim corners, with polygons running from the hub to the rim. Its advantage is that one helper serves both shapes. A triangle takes the hub and two neighbouring rim corners, while a quad takes the hub and three. Stepping round the rim by `n - 2` then closes the disc with eight triangles or four quads. Separate meshes for triangles and quads would need two layouts and would be harder to compare.

The rim offsets deserve some care. If a spoke ran exactly along a row or a column, the rounding at that shared edge would be trivial and the comparison would say little. I use corners such as (2, -10) and (6, -4), so every spoke is oblique. The quads must also be convex. The first one has offsets (0, 0), (2, -10), (6, -4) and (6, 4), which always turn the same way, and the other three do too.

Neighbouring polygons have to agree on the edge they share, otherwise a visible seam would come from the data and not from the fill. Each disc takes its corners from the same table through the same lambda, so a shared corner gets identical position, colour, texture coordinates and light level in both polygons. `polygon` still stores a separate pool entry for each use, which costs some space but does not affect the values.

Light falls from 255 at the hub to between 90 and 210 on the rim. That keeps the lit interpolation busy across the disc while no corner drops near black, so a missed pixel should remain distinguishable from the surface. For the textured code I use the procedural texture and not the loaded file, because its content does not depend on the path a user passes. The texture coordinates run from 8 to 248 in both directions, which keeps them inside one copy.

The layout follows from the box. Its centre in the cell is (32, 30), the discs reach 6 pixels sideways and 10 up or down, and their hubs are offset by 16 and 12 from the centre. The outermost corner is therefore 22 pixels from the centre in each direction, while the outline is 25 away. That margin matters because discs and marker share the depth `NEAR`: without overlap, their painting order has no effect. Two `static_assert`s keep this true if someone changes a size.

Take the quad pair in the middle column as an example. At present the cell receives only the marker, so no lit packet has its hub at (288, 138) or (288, 162). Afterwards the upper disc has its hub at (288, 138) and uses header 260, and the lower disc has its hub at (288, 162) and uses 260 | 0x4000, which is 0x4104. The first polygon of the upper disc has corners (288, 138), (290, 128), (294, 134) and (294, 142).

The flag needs no new path through `polygon`. That function receives the whole header word as `code`, and the packet helpers derive the vertex count from the low three bits, which 0x4000 does not touch. In the disc helper I read the count through `DEPTH_MODE_MASK` for the same reason. The comment on `polygon` should say that flags may accompany the code, since until now a reader could assume a bare code.

Capacity is the limit I have to respect, because the pools hold 256 entries and a shape that does not fit is left out silently. A triangle disc uses 24 corners and a quad disc 16, so the two rows add 128. The complete scene then takes 242 vertex entries, which fits but leaves little room. I prefer to record that number beside `POOL_CAPACITY` and keep the capacity as it is. The 40 added packets take 1984 bytes, a small part of the 16 KiB packet area.

I also consider putting the flag on the lit triangles that the gallery already draws. That would be a smaller change, but it would remove the ordinary fill from the picture, and there would still be no shared edges to inspect. Replacing the marker with the discs would lose a code from the frame. Drawing both forms inside the box keeps what is there and makes the difference visible at a glance.

On the caller side, `render_gallery` keeps its signature and results, and the existing test renders the frame twice and also passes a missing texture; none of that depends on the new shapes. I still have to check that no existing check expects the inside of the box to be plain background. A useful new check would look at the pixels along the spokes of the lower discs and require that none still has the background colour. It should also pin the outline's top-left pixel at (263, 125) to `MARKER_COLOUR`.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Paints a fixed test frame of every primitive code. The background grid and checkerboards go
+// Paints a fixed test frame of every primitive code, and sets the lit polygon codes without and
+// with the POLY_WATERTIGHT flag against each other. The background grid and checkerboards go
 // straight into the caller's pixels. The shapes are then built by hand as packets whose corners
 // are appended to the render list's vertex, colour, texture-coordinate and normal pools, and
 // render_frame draws them on top. The file-scope `scene` holds the next free index of each pool
@@ -29,12 +30,17 @@
 // Size of each of the four pools; polygon and marker_packet check only the vertex counter against
 // it, which is enough because add_corner advances all four counters together and marker_packet
 // advances only the vertex one.
+// The whole scene takes 242 entries of the vertex pool, the fullest of the four; a shape that
+// needs more than the remaining 14 calls for a larger capacity.
 constexpr int32_t POOL_CAPACITY = 256;
 // Packet memory handed to init_render_buffers; when alloc_packet returns null the helpers drop
 // that shape.
 constexpr int32_t PACKET_BYTES = 16 * 1024;
 // Slot that marker_packet encodes into the upper 16 bits of its code and opens in marker_slots().
 constexpr int16_t MARKER_SLOT = 3;
+// Top-left corner of the marker's box inside its cell; seam_discs places its discs by it too.
+constexpr int32_t MARKER_X = 7;
+constexpr int32_t MARKER_Y = 5;
 constexpr int32_t NEAR = 100;  // depth of everything that is not depth-cued
 
 constexpr uint16_t FRAME_BACKGROUND = 0x0C63;  // (3, 3, 3)
@@ -93,7 +99,8 @@
     return v;
 }
 
-// A triangle or quadrilateral packet of `code` over n corners.
+// A triangle or quadrilateral packet of `code` over n corners. `code` becomes the whole header
+// word, so it may carry flags above the code bits, such as POLY_WATERTIGHT.
 void polygon(uint32_t code, const Corner* corners, int n, int32_t texture = -1,
              int32_t shade_mode = SHADE_MODE_SOFT) {
     // n is 3 or 4 and every pool grows by n, so this guards all four; a shape that does not fit is
@@ -218,8 +225,8 @@
     packet->extra = uint32_t(callback);
 }
 
-// A head-only packet anchored at one vertex, 7 pixels right of and 5 pixels below the cell's
-// corner.
+// A head-only packet anchored at one vertex, MARKER_X pixels right of and MARKER_Y pixels below
+// the cell's corner.
 void marker_packet(int column, int row) {
     // It adds a single vertex, so only the vertex pool needs room.
     if (scene.vertices >= POOL_CAPACITY) return;
@@ -227,10 +234,75 @@
     if (packet == nullptr) return;
     const int16_t anchor = scene.vertices++;
     scene.list->screen_vertices[anchor] =
-        ScreenVertex{column * CELL_WIDTH + 7, row * CELL_HEIGHT + 5, NEAR, 0};
+        ScreenVertex{column * CELL_WIDTH + MARKER_X, row * CELL_HEIGHT + MARKER_Y, NEAR, 0};
     *packet = PrimitivePacket{
         PRIM_MARKER | (uint32_t(MARKER_SLOT) << 16), PACKET_HEAD_BYTES, 0, 0, 0, 0, -1, anchor};
     marker_slots()[MARKER_SLOT].words[0] = 0;  // an open slot draws its box
+}
+
+// Rim of a seam disc: each corner's offset from the hub and its light level, clockwise from the
+// top. No spoke from the hub runs along a row or a column, so every edge that two polygons share
+// has to step between pixels.
+constexpr int RIM_CORNERS = 8;
+constexpr int32_t DISC_RIM[RIM_CORNERS][3] = {{2, -10, 190}, {6, -4, 150},  {6, 4, 110},
+                                              {2, 10, 90},   {-2, 10, 110}, {-6, 4, 150},
+                                              {-6, -4, 190}, {-2, -10, 210}};
+// Largest offsets in DISC_RIM.
+constexpr int32_t DISC_REACH_X = 6;
+constexpr int32_t DISC_REACH_Y = 10;
+// Distance of the outer hubs from the centre of the marker's box.
+constexpr int32_t DISC_OFFSET_X = 16;
+constexpr int32_t DISC_OFFSET_Y = 12;
+// Discs and marker share one depth, so the discs must stay clear of the box's outline.
+static_assert(DISC_OFFSET_X + DISC_REACH_X < MARKER_SIZE / 2);
+static_assert(DISC_OFFSET_Y + DISC_REACH_Y < MARKER_SIZE / 2);
+
+// A disc around the hub (x, y), closed from polygons of one lit code that all meet at the hub:
+// eight triangles or four quads, as the code's vertex count says.
+void seam_disc(uint32_t code, int32_t x, int32_t y, int32_t texture, int32_t r, int32_t g,
+               int32_t b) {
+    // Neighbours build their shared corners from the same table row, so position, colour, texture
+    // coordinates and light level agree along every seam. The coordinates run from 8 to 248,
+    // inside one copy of the texture.
+    const auto corner = [&](int32_t dx, int32_t dy, int32_t intensity) {
+        return at(x + dx, y + dy, r, g, b, 128 + dx * (120 / DISC_REACH_X),
+                  128 + dy * (120 / DISC_REACH_Y), intensity);
+    };
+    const int n = (code & DEPTH_MODE_MASK) == 4 ? 4 : 3;
+    // A polygon spans n - 2 rim edges; the next one starts at its last rim corner.
+    for (int first = 0; first < RIM_CORNERS; first += n - 2) {
+        Corner corners[4] = {corner(0, 0, 255)};
+        for (int k = 1; k < n; ++k) {
+            const int32_t* rim = DISC_RIM[(first + k - 1) % RIM_CORNERS];
+            corners[k] = corner(rim[0], rim[1], rim[2]);
+        }
+        polygon(code, corners, n, texture);
+    }
+}
+
+// Two rows of three discs inside the marker's box of cell (column, row): lit triangles, lit quads
+// and lit textured triangles, in the upper row as ordinary polygons and in the lower row with
+// POLY_WATERTIGHT. Pixels missed between polygons show the background through a disc.
+void seam_discs(int column, int row, int32_t texture) {
+    struct SeamCase {
+        uint32_t code;
+        int32_t texture;
+        int32_t r, g, b;
+    };
+    const SeamCase cases[] = {{PRIM_LIT_TRI, -1, 120, 240, 120},
+                              {PRIM_LIT_QUAD, -1, 240, 180, 80},
+                              {PRIM_LIT_TEX_TRI, texture, 255, 255, 255}};
+    const uint32_t flags[] = {0, POLY_WATERTIGHT};
+    // For cell (4, 2) the centre is (288, 150), with hubs at x 272, 288 and 304 and y 138 and 162.
+    const int32_t centre_x = column * CELL_WIDTH + MARKER_X + MARKER_SIZE / 2;
+    const int32_t centre_y = row * CELL_HEIGHT + MARKER_Y + MARKER_SIZE / 2;
+    for (int line = 0; line < 2; ++line) {
+        for (int k = 0; k < 3; ++k) {
+            const SeamCase& c = cases[k];
+            seam_disc(c.code | flags[line], centre_x + (k - 1) * DISC_OFFSET_X,
+                      centre_y + (2 * line - 1) * DISC_OFFSET_Y, c.texture, c.r, c.g, c.b);
+        }
+    }
 }
 
 // A checkerboard of 8-pixel squares behind the cells whose codes blend.
@@ -349,7 +421,7 @@
     cell_quad(PRIM_LIT_ENV_QUAD, 4, 1, 5, env, 1, LIGHT_RAMP, NEAR, SHADE_MODE_GLOSSY);
 
     // Row 2: depth-cued texture at three depths, one fading across its depth,
-    // and a marker.
+    // and a marker whose box holds the lit codes without and with POLY_WATERTIGHT.
     const int32_t depths[] = {800, 1100, 1400};
     // Cells 0 to 2 of row 2 hold the same quad at depths 800, 1100 and 1400, so only depth cueing
     // tells them apart.
@@ -360,6 +432,9 @@
                   at(60, 56, 255, 255, 255, 256, 256, 0, 1500),
                   at(4, 56, 255, 255, 255, 0, 256, 0, 1150), SHADE_MODE_PLAIN);
     marker_packet(4, 2);
+    // The procedural texture looks the same whatever file the caller names, so the textured discs
+    // can be compared from one run to another.
+    seam_discs(4, 2, tex);
 
     // Row 3: a callback, the file texture tiled, the four shade tables on one
     // surface colour, three flat quads blended over each other far to near,
